Any change to the top item, such as a new title or a button being disabled, makes the navigation bar detach its whole content and build the buttons again. A press in progress is lost with its button, and a text field inside a title view or custom item view is pulled off the bar while someone types.

Keep on the bar whatever it still shows, updating its look in place, and detach only what has gone. A button whose item becomes disabled must not stay highlighted. When a different item becomes the top one, the back button must start afresh.

`rebuild` currently starts by calling `removeFromSuperview` on the back button, both item buttons, both custom views, the title view and the title label. It then resets every one of those members except the label, and creates or fetches the content again from the top item. It does this whatever the cause was, so a new title on the item costs the same as a completely different screen. The change handler set in `makeItemButton` leads straight to `rebuild`, so one property of one bar button item is enough to take everything down.

The cost is more than wasted work, because these views carry state that the items do not. A `UIButton` knows that it is highlighted, and its widget is the one that probably receives the release of a press. A title view or custom view can contain a field with the keyboard focus, and detaching its widget most likely takes that focus away. Both are lost even when the view that comes back is the very same object, as it is for a custom view or a title view.

Take a right item titled "Save" whose button is pressed, so `isHighlighted()` is true, and suppose its title becomes "Saving" before the release. Under the present lines the pressed button is detached and `rightButton_` is reset, then `makeItemButton` returns a new object with the new title and no highlight. The release has no pressed button to finish on. Under the new lines `makeItemButton` finds the existing button, sets "Saving" on it and returns it, so the pointer is the same and it is still highlighted.

As a second example, take a top item with a title view that holds a text field, and a right item that is enabled once the field has text. The first character changes `isEnabled` and triggers `rebuild`. Today the title view is removed and then added again by `addSubview(titleView_)`. With the new lines the title view is in both the old and the new set of views, so it is never removed and its `superview()` is the bar throughout.

My approach is to compare two sets. `before` records what the bar holds on entry, and `after` lists what it should show once the top item has been read. Views found only in `before` are detached, and views that are not yet children of the bar are added. A narrower fix would be to have title changes touch only the label, but the change handler carries no information about what changed. `rebuild` would still have to guess, and every other kind of change would keep the problem.

For item buttons I need to know which item a button serves, and the bar has no member that records this. The button itself does: `makeItemButton` registers the item as the target for `UIControlEventTouchUpInside`. Asking `actionsForTarget` for that item and event therefore answers the question without a second record that could drift out of step. `addTarget` keeps a target and action pair only once, so running that line again on a kept button is harmless.

`makeItemButton` looks at both `leftButton_` and `rightButton_`, and it swaps the match out of the member. An item that moves from one side to the other therefore takes its button along. The swap also covers the odd case of one item on both sides: the first call takes one button, the second call takes the other, and the two sides never end up sharing a view. This is why `rebuild` collects the results in local `leftButton` and `rightButton` and assigns the members only after both calls.

A reused button needs more care than a fresh one, because whatever the last pass set is still there. If an item goes from a title to a glyph, the old title would remain next to the image, so each branch now clears what the other one sets. The colours and enabled state are already written on every call, and the font on every call that sets a title. The change handler is also still set on every call, so an item that was shown elsewhere in between reports to this bar again after its next `rebuild`, as it does today.

Disabling needs one extra line. A disabled widget may not be given the mouse release, so a button disabled in the middle of a press could keep its highlight and look faded once it is enabled again. Today the replacement button hides this because it starts without a highlight. I therefore call `setHighlighted(false)` when the item is not enabled, just before `setEnabled`, which gives the same look as now.

The back button is different because its action depends on the bar and not on an item. If it were kept across a push, a press begun over one screen could finish over the next and pop the wrong one. `setItems` therefore drops it when the new last item is not the current `topItem()`, and `rebuild` then makes another one if it is needed. When the top item is the same object, the back button stays and its title, chevron, font and colours are set again. The navigation controller calls `setItems` only when the list differs, so this costs nothing in ordinary updates.

Stacking order has to survive as well. At present the title is added first and the side views after it, so the side views lie on top wherever they overlap. If I only added the missing views, a new title view would land above a kept button. Going through `after` in the same order, and calling `bringSubviewToFront` for views that are already children, gives the same final order as removing and adding them all.

With no items, `rebuild` currently detaches everything and returns before any layout. In the new version `top` may be null further down, so the left, right and title lookups all check it. In that case every entry of `after` is null, everything in `before` is detached, and `layoutSubviews` is skipped. The label object is never replaced, so `titleLabel()` goes on returning the same one.

Two comments would become false and need to follow the code. The one at the top of the file says that `rebuild` detaches and recreates everything, and the one above `tintColorDidChange` says that a tint change makes the buttons again. After this change the tint is applied to the existing buttons, so a caller that holds on to `rightButton()` across a tint change sees the new colour on the object it already has.

A test should hold a `rightButton()`, set it highlighted, change the item's title, and expect the same pointer, the new title and the highlight. Disabling that item should clear the highlight. A title view should keep its parent while the right item changes, and replacing the title view should leave the buttons later in `subviews()` than the new one. Changing the back item's title should keep `backButton()`, pushing a further item should give a different one, and an empty item list should leave the bar without these views.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints a navigation bar whose subviews come from the last item of its item stack.
- * rebuild() detaches every button and the title, recreates the back, left and right views and the
- * title label or title view from the top item, adds them and calls layoutSubviews. layoutSubviews
+ * rebuild() works out the back, left and right views and the title label or title view from the
+ * top item, keeps those already on the bar, swaps the others and calls layoutSubviews. It then
  * fills each side from its margin inward and fits the title in the room left between them. Item
  * change handlers, tint changes and the style and title-attribute setters all lead back to
  * rebuild. paintBarBackground is public so another view can paint the same background, and the
@@ -109,6 +109,12 @@
 void UINavigationBar::setItems(const std::vector<Ref<UINavigationItem>>& items, bool) {
     for (const auto& old : items_)
         if (old) old->setChangeHandler({});
+    // The back button leads away from the top item, so a press begun over one top item must not
+    // finish over another: rebuild makes a fresh button.
+    if (backButton_ && (items.empty() || items.back() != topItem())) {
+        backButton_->removeFromSuperview();
+        backButton_.reset();
+    }
     items_ = items;
     for (const auto& item : items_) watch(item);
     rebuild();
@@ -141,7 +147,7 @@
     return backItem() && top && !top->hidesBackButton() && !top->leftBarButtonItem();
 }
 
-// Buttons take the tint when they are made, so a tint change has to make them again.
+// Buttons take the tint when they are styled, so a tint change has to style them again.
 void UINavigationBar::tintColorDidChange() { rebuild(); }
 
 // The back button targets this "goBack" action; it forwards to whatever setBackAction stored and
@@ -158,19 +164,30 @@
 // grey. A tap sends "sendAction" to the item, and any change the item reports rebuilds the bar
 // through a weak handler.
 Ref<UIButton> UINavigationBar::makeItemButton(const Ref<UIBarButtonItem>& item) {
-    auto button = std::make_shared<UIButton>();
+    // The button that already sends to the item, on either side, is taken over and restyled. It
+    // leaves its member, so an item set on both sides still gets two buttons.
+    Ref<UIButton> button;
+    for (Ref<UIButton>* shown : {&leftButton_, &rightButton_})
+        if (!button && *shown && !(*shown)->actionsForTarget(item, UIControlEventTouchUpInside).empty())
+            button.swap(*shown);
+    if (!button) button = std::make_shared<UIButton>();
     const Ref<UIColor> tint = item->tintColor() ? item->tintColor() : tintColor();
     const QString title = item->displayTitle();
+    // Each branch clears what the other one may have set before.
     if (!title.isEmpty()) {
         button->setTitle(NSStr(title), UIControlStateNormal);
         button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
                                                                                 : UIFont::systemFontOfSize(17));
+        button->setImage(nullptr, UIControlStateNormal);
     } else {
+        button->setTitle(nullptr, UIControlStateNormal);
         button->setImage(item->glyphImage(tint), UIControlStateNormal);
     }
     button->setTitleColor(tint, UIControlStateNormal);
     button->setTitleColor(tint->colorWithAlphaComponent(0.2), UIControlStateHighlighted);
     button->setTitleColor(UIColor::colorWithWhite(0.56, 1), UIControlStateDisabled);
+    // A disabled button may never get the release that ends a press.
+    if (!item->isEnabled()) button->setHighlighted(false);
     button->setEnabled(item->isEnabled());
     button->addTarget(item, QStringLiteral("sendAction"), UIControlEventTouchUpInside);
     std::weak_ptr<NSObject> weak = weak_from_this();
@@ -184,34 +201,31 @@
     // Skipped when the bar is not owned by a shared pointer, as during construction, because the
     // weak handlers set below would then be empty.
     if (weak_from_this().expired()) return;
-    for (const Ref<UIView>& v :
-         std::vector<Ref<UIView>>{backButton_, leftButton_, rightButton_, leftCustom_, rightCustom_})
-        if (v) v->removeFromSuperview();
-    backButton_.reset();
-    leftButton_.reset();
-    rightButton_.reset();
+    // What the bar holds now. Views it goes on showing stay attached, so a press on a button or
+    // the focus of a field inside a custom view outlives the rebuild.
+    const std::vector<Ref<UIView>> before{titleLabel_,  titleView_,  backButton_, leftButton_,
+                                          rightButton_, leftCustom_, rightCustom_};
+    // Null with no items, and then nothing below is shown.
+    const auto top = topItem();
+    const Ref<UIColor> tint = tintColor();
+    // The members keep the old buttons until both sides are done, for makeItemButton to find.
+    Ref<UIButton> leftButton, rightButton;
+    if (!isBackButtonShown()) backButton_.reset();
     leftCustom_.reset();
     rightCustom_.reset();
-    if (titleView_) titleView_->removeFromSuperview();
-    titleView_.reset();
-    titleLabel_->removeFromSuperview();
-
-    // With no items the bar stays empty.
-    const auto top = topItem();
-    if (!top) return;
-    const Ref<UIColor> tint = tintColor();
+    titleView_ = top ? top->titleView() : nullptr;
 
     // A left item takes the place of the back button; its custom view is used as it is, otherwise
-    // a button is made for it.
-    if (auto left = top->leftBarButtonItem()) {
+    // it gets a button.
+    if (auto left = top ? top->leftBarButtonItem() : nullptr) {
         if (left->customView())
             leftCustom_ = left->customView();
         else
-            leftButton_ = makeItemButton(left);
+            leftButton = makeItemButton(left);
     } else if (isBackButtonShown()) {
         // The back button has the chevron image and a regular 17-point title, and it targets the
         // bar's own "goBack" action.
-        backButton_ = std::make_shared<UIButton>();
+        if (!backButton_) backButton_ = std::make_shared<UIButton>();
         backButton_->setTitle(NSStr(backButtonTitle()), UIControlStateNormal);
         backButton_->setImage(chevron(tint), UIControlStateNormal);
         backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
@@ -219,20 +233,18 @@
         backButton_->setTitleColor(tint->colorWithAlphaComponent(0.2), UIControlStateHighlighted);
         backButton_->addTarget(self(), QStringLiteral("goBack"), UIControlEventTouchUpInside);
     }
-    if (auto right = top->rightBarButtonItem()) {
+    if (auto right = top ? top->rightBarButtonItem() : nullptr) {
         if (right->customView())
             rightCustom_ = right->customView();
         else
-            rightButton_ = makeItemButton(right);
+            rightButton = makeItemButton(right);
     }
 
     // A title view is shown at its own size. Otherwise the label is styled from the bar style,
     // then overridden by the title attributes; a value of the wrong type is ignored because as<>
     // yields null.
-    if (top->titleView()) {
-        titleView_ = top->titleView();
-        addSubview(titleView_);
-    } else {
+    Ref<UIView> title = titleView_;
+    if (top && !title) {
         Ref<UIColor> color = barStyle_ == UIBarStyleBlack ? UIColor::whiteColor() : UIColor::blackColor();
         Ref<UIFont> font = UIFont::boldSystemFontOfSize(17);
         if (titleTextAttributes_) {
@@ -248,14 +260,25 @@
         // The font is set again on every rebuild, so removing the font attribute returns the title
         // to bold 17.
         titleLabel_->setFont(font);
-        addSubview(titleLabel_);
-    }
-    // Item views are added after the title, so they lie above it where the two overlap.
-    for (const Ref<UIView>& v :
-         std::vector<Ref<UIView>>{backButton_, leftButton_, rightButton_, leftCustom_, rightCustom_})
-        if (v) addSubview(v);
-    // Laid out at once because every subview was just replaced.
-    layoutSubviews();
+        title = titleLabel_;
+    }
+    leftButton_ = leftButton;
+    rightButton_ = rightButton;
+
+    // Item views come after the title, so they lie above it where the two overlap.
+    const std::vector<Ref<UIView>> after{title, backButton_, leftButton_, rightButton_, leftCustom_, rightCustom_};
+    for (const Ref<UIView>& v : before)
+        if (v && std::find(after.begin(), after.end(), v) == after.end()) v->removeFromSuperview();
+    for (const Ref<UIView>& v : after) {
+        if (!v) continue;
+        // Raising a view that stayed gives the same order as adding them all anew.
+        if (v->superview().get() == this)
+            bringSubviewToFront(v);
+        else
+            addSubview(v);
+    }
+    // Laid out at once because titles and views may have new sizes; an empty bar needs no layout.
+    if (top) layoutSubviews();
 }
 
 void UINavigationBar::layoutSubviews() {
